The TOF window fields of events 2 and 3 accept any text, and nothing in the coincidence window shows that a text cannot be used. Someone who types "1,5" or leaves a field empty learns of it only when the definition is needed.

Please show the problem next to the fields as soon as it exists: a missing entry, a comma instead of a decimal point, some other text that is not a number, a time out of range, or a minimum above the maximum. Saving should put the cursor into the first unusable field of the events in use. The window must not change size while someone types.

The two TOF fields of an event are plain QLineEdit widgets whose textEdited signal passes the text unchanged to SetTOFMin or SetTOFMax. The comment above those connections says so openly: a half-typed number is kept as text, and it is converted only when GetCurrent needs it. Keeping the text is right, because a field that rejected "-" or "1E" would make it impossible to type a negative or exponential number. What is missing is feedback in the time between typing and conversion.

Take "1,5" in Minimum of event 2. Under the present lines the model keeps "1,5", Show compares it with the field, finds it equal and leaves the field alone. The user sees an ordinary field. GetCurrent is documented to fail with the number-conversion error when a window field is not a number, so the mistake surfaces there, and probably also in SaveSet, which has to build the same criteria. By then the user may be looking at a script and not at this field.

The place for the check is Show. It runs after each user edit and also after definitions are loaded, so one call there covers typed texts and stored ones alike. A check attached to textEdited would miss texts that come from the model. A QDoubleValidator is the other obvious tool, but it reads numbers by a locale, while this program always reads "." as the decimal separator. It would also block input, which the design deliberately avoids.

For reading the text I use TryStrToFloat and TryMicrosecondsToTicks from core/UNumberText.h, which this file already includes. They are the non-throwing forms of the program's own number readers, so the window and the later conversion should agree on what counts as a number. I still want to check that GetCurrent goes through the same module, but its documented error points that way.

I separate four faults for a single field. A blank text is "missing". A text that becomes a number once its commas are replaced by points gets the hint to use ".". Any other unreadable text is "not a number", and a readable time that does not fit into ticks is "out of range". The comma case deserves its own wording because "1,5" looks like a number to someone who writes decimals that way, and "not a number" would only puzzle them.

With the new lines, "1,5" in Minimum turns the field's background light red, gives it a tooltip, and puts the text Minimum: use "." instead of "," under the two fields. As soon as the user changes it to "1.5", the fault is empty, the field gets a default QPalette and takes its inherited colours again, and the note is cleared, provided the maximum is usable and not below 1.5. "1,2,3" does not become a number by the replacement, so it is reported as not a number.

The order of the two limits is a different matter. With 20 as minimum and 5 as maximum both texts convert, to 800000 and 200000 ticks of 25 ps, so no conversion error would follow. Nothing in the present window points at it either. The note then says "Minimum is above maximum", but I colour neither field, because I cannot know which of the two is wrong.

I compare the limits in ticks and not as doubles, because the criteria store them in ticks. A minimum of 1.00001 and a maximum of 1 both round to 40000 ticks, so they are not reported. Equal limits are not reported either, which matters because both fields start at "0" and a fresh window must not greet the user with a complaint. A negative minimum has a meaning of its own, counting from the TOF stop, and it passes as long as the maximum is not below it.

The first event has no time window. Its fields are disabled and carry the tooltip that explains why. The check therefore runs only where TOFWindowUsable is true, and that tooltip stays in place. Its group still gets the note label, permanently empty, because otherwise the rows below the TOF window would sit higher in the first group than in the others.

The window's size follows its contents, so a label that grows with its text would make the window jump at a keystroke. I give the note a fixed height of one line and an Ignored horizontal size policy, so its text has no influence on the layout. The price is that a text could be cut off where the font is wide. The note therefore carries the same text as its tooltip. If both fields are at fault, the single line names the minimum, while both fields are coloured and each has its own tooltip.

The label needs no new member in TEventGroup. It gets an object name in the manner of the other controls, "TOFNote2" for event 2, and Show looks it up with findChild in the group's box. That is a small search per event on each pass of Show, which does not matter at three events. It also gives a test a handle on the label.

In SaveSetup I move the keyboard focus before SaveSet is called, not after it, because a failing conversion would probably leave the function by an exception. The loop covers the events in use and stops at the first field that cannot be converted, whose text is selected as well. A minimum above the maximum does not move the focus, since such a definition still converts. SaveSet itself is called exactly as before, so what gets saved and which message appears are unaffected.

Half-typed numbers will be marked for a moment: "-" on the way to "-5" is reported as not a number until the digit arrives. I accept that, because the mark describes the text as it stands, and it blocks nothing. Waiting for editingFinished would avoid the flicker, but it would leave a corrected field marked until the focus moves or Enter is pressed.

A test should type "1,5", a blank, "abc" and "1E30" into TOFMin2 and read TOFNote2 and the field's tooltip, then type a valid number not above the maximum and find both empty. It should also cover 20 against 5, 0 against 0, the unchanged tooltip of TOFMin1, and the window's size hint staying the same with and without a note. For saving, it should check that with two events in use a fault in event 3 leaves the focus where it was, and that a fault in event 2 draws the focus to that field in a visible, active window.

@@ -5,6 +5,8 @@
  * made of the input. FShowing is set while Show runs and keeps its own writes from counting as
  * edits. The save, load, add and delete actions change the model directly and end in Show as well.
  * The settings file is read before the controls exist and written again on destruction.
+ * The time window fields take any text. Show marks those that cannot be converted and says below
+ * them what is wrong; the mark is a hint only and keeps nothing from reaching the model.
  */
 #include "ui/analysis/WCoincidence.h"
 
@@ -15,6 +17,7 @@
 #include "ui/common/UQtText.h"
 
 #include <QButtonGroup>
+#include <QColor>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -23,10 +26,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace C = CoincidenceCaptions;
 
@@ -42,6 +49,74 @@
 
 void Choose(QComboBox& List, int Index) {
     if (List.currentIndex() != Index) List.setCurrentIndex(Index);
+}
+
+// What can be wrong with the text of one time window field. The note below the fields puts the
+// field's caption in front, as in "Minimum: not a number".
+const char* const TimeMissing = "missing";
+const char* const TimeNeedsPoint = "use \".\" instead of \",\"";
+const char* const TimeNotANumber = "not a number";
+const char* const TimeOutOfRange = "out of range";
+// What can be wrong with two times that are both usable by themselves.
+const char* const MinimumAboveMaximum = "Minimum is above maximum";
+
+// Reads a time in microseconds. Returns an empty text and sets Ticks when Text can be used,
+// otherwise returns what is wrong with it; Ticks then has no meaning.
+QString TimeFault(const std::string& Text, int64_t& Ticks) {
+    if (Trim(Text).empty()) return QString::fromUtf8(TimeMissing);
+    double time = 0;
+    if (!TryStrToFloat(Text, time)) {
+        // "1,5" is a number apart from its comma and deserves the better hint; "1,2,3" is not.
+        std::string pointed = Text;
+        std::replace(pointed.begin(), pointed.end(), ',', '.');
+        return QString::fromUtf8(IsNumber(pointed) ? TimeNeedsPoint : TimeNotANumber);
+    }
+    if (!TryMicrosecondsToTicks(time, Ticks)) return QString::fromUtf8(TimeOutOfRange);
+    return QString();
+}
+
+// Colours the field and explains the colour in its tooltip; an empty Fault takes both back.
+void MarkField(QLineEdit& Field, const QString& Fault) {
+    if (Field.toolTip() == Fault) return;
+    Field.setToolTip(Fault);
+    // A default palette sets no colour itself, so the field inherits its usual ones again.
+    QPalette colours;
+    if (!Fault.isEmpty()) {
+        // The text colour is set too, so that it stays readable whatever the desktop's theme.
+        colours.setColor(QPalette::Base, QColor(255, 205, 205));
+        colours.setColor(QPalette::Text, QColor(0, 0, 0));
+    }
+    Field.setPalette(colours);
+}
+
+// Marks the two fields of an event's time window and writes the first fault into Note.
+void ShowTimeFaults(const TEventControls& Event, QLineEdit& Min, QLineEdit& Max, QLabel& Note) {
+    int64_t minTicks = 0;
+    int64_t maxTicks = 0;
+    const QString minFault = TimeFault(Event.TOFMin, minTicks);
+    const QString maxFault = TimeFault(Event.TOFMax, maxTicks);
+    MarkField(Min, minFault);
+    MarkField(Max, maxFault);
+    QString text;
+    if (!minFault.isEmpty())
+        text = QString::fromUtf8(C::Minimum) + QStringLiteral(": ") + minFault;
+    else if (!maxFault.isEmpty())
+        text = QString::fromUtf8(C::Maximum) + QStringLiteral(": ") + maxFault;
+    else if (minTicks > maxTicks)
+        // Neither field is marked, as either of them may be the wrong one.
+        text = QString::fromUtf8(MinimumAboveMaximum);
+    Note.setText(text);
+    // The label may be too narrow for the text, see BuildEventGroup.
+    Note.setToolTip(text);
+}
+
+// Moves the keyboard focus to Field when its Text cannot be used; false when it can.
+bool FocusFault(QLineEdit& Field, const std::string& Text) {
+    int64_t ticks = 0;
+    if (TimeFault(Text, ticks).isEmpty()) return false;
+    Field.setFocus();
+    Field.selectAll();
+    return true;
 }
 
 // Events count from 0 in the code and from 1 in object names: Named("TOFMin", 0) gives "TOFMin1".
@@ -167,6 +242,17 @@
     group.TOFMax->setObjectName(Named("TOFMax", Event));
     windowLayout->addRow(QString::fromUtf8(C::Minimum), group.TOFMin);
     windowLayout->addRow(QString::fromUtf8(C::Maximum), group.TOFMax);
+    // The first event gets the note too, where it stays empty, so that the rows below line up in
+    // all groups. Its height is fixed and its width is left out of the layout: a text that comes
+    // and goes while the user types must not resize the window.
+    auto* note = new QLabel(window);
+    note->setObjectName(Named("TOFNote", Event));
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    note->setFixedHeight(note->fontMetrics().lineSpacing());
+    QPalette noteColours;
+    noteColours.setColor(QPalette::WindowText, QColor(160, 0, 0));
+    note->setPalette(noteColours);
+    windowLayout->addRow(note);
     if (!TCoincidenceSetupModel::TOFWindowUsable(Event)) {
         // Only the fields are disabled: a disabled group would grey its captions into the
         // window's silver, and the user should still read what is not offered.
@@ -178,7 +264,7 @@
     }
     // textEdited is emitted for typing but not for setText. The text goes to the model as it
     // stands at each key, so a half-typed number is kept as text; it is converted to a number when
-    // GetCurrent needs it.
+    // GetCurrent needs it. Until then Show marks a text that would not convert.
     connect(group.TOFMin, &QLineEdit::textEdited, Guard([this, Event](const QString& Text) {
                 Edit([&] { FModel.SetTOFMin(Event, FromQ(Text)); });
             }));
@@ -333,6 +419,11 @@
         // possible.
         if (group.TOFMin->text() != ToQ(event.TOFMin)) group.TOFMin->setText(ToQ(event.TOFMin));
         if (group.TOFMax->text() != ToQ(event.TOFMax)) group.TOFMax->setText(ToQ(event.TOFMax));
+        // The first event is left out: its fields are disabled and their tooltip says why.
+        if (TCoincidenceSetupModel::TOFWindowUsable(e)) {
+            auto* note = group.Box->findChild<QLabel*>(Named("TOFNote", e));
+            ShowTimeFaults(event, *group.TOFMin, *group.TOFMax, *note);
+        }
         Choose(*group.TOFType, event.TOFType);
         QStringList roiTexts;
         for (int i = 0; i < group.ROI->count(); ++i) roiTexts << group.ROI->itemText(i);
@@ -376,6 +467,15 @@
     // missing from the model.
     FModel.SetName(FromQ(FName->text()));
     FModel.SetComment(FromQ(FComment->text()));
+    // The first time that cannot be converted gets the focus, ready to be corrected. This comes
+    // before SaveSet, which may leave this function with the conversion error. Events beyond the
+    // count are not part of the definition and are passed over.
+    for (int e = 0; e < FModel.EventCount(); ++e) {
+        if (!TCoincidenceSetupModel::TOFWindowUsable(e)) continue;
+        const TEventControls& event = FModel.Event(e);
+        if (FocusFault(*FEvents[e].TOFMin, event.TOFMin)) break;
+        if (FocusFault(*FEvents[e].TOFMax, event.TOFMax)) break;
+    }
     const bool saved = FModel.SaveSet();
     // Show runs whether or not the set was saved. It also brings the list in line with SavedNames,
     // so that index i below is a row of the list; setCurrentRow raises neither itemClicked nor
